Closing a D-Bus display while the user still holds a key or a pointer button leaves that input pressed in the guest. The last thing QEMU hears is the Press, and the release can no longer be sent once the connection is gone. A modifier stuck this way spoils later typing in the guest until it is pressed and released again. When the display is closed or destroyed, keys and buttons still held should be released in the guest first, even if input arrives from another thread at that moment. Ordinary input should behave as it does today.

The problem sits in closeConnections(). It sets closeRequested, takes bus and listener out under lock, and then closes both connections. It does nothing about input that is still down. Once bus is null, send() silently drops whatever comes next, so a key release that the user makes after the close has nowhere to go.

For buttons the file already knows what is down, because lastButtonMask holds the mask of the last pointer event sent. For keys there is no record at all: sendKey() turns the key into a scan code, sends Press or Release, and forgets it. So releasing keys on close first needs a record of which scan codes have been pressed and not yet released.

I could leave this to the owner and expect it to send the releases before it calls close(). That would put the same bookkeeping into each owner, and it would not help when the object is simply destroyed. The transport is the one place that sees both the input sent and the moment the connection goes away, so the record belongs in Core, next to lastButtonMask.

I keep the record as scan codes and not as GuestKey values. The scan code is what travels in the Press call, and it is exactly what the matching Release has to carry. If two host keys map to one scan code, they are also one key to the guest. A vector in press order is enough, since only a handful of keys are ever down together, and a linear std::find over it costs nothing that matters.

Press order is useful at the end. I release the most recent key first, so a modifier that was pressed before a letter is released after it. The other way round, the guest would for a moment see the letter held without its modifier, which is a state the user never produced. Buttons follow the keys, in the order of the buttons table.

Take scan code 29 pressed, then 46 pressed, then pointer mask 0x01, and then close(). Today QEMU receives Press 29, Press 46 and Press for button 0, and after that the connection closes. With the change, Release 46, Release 29 and Release for button 0 are handed to the display connection before it is closed. With mask 0x05 held, the button releases are 0 and then 2, because that is how the table runs.

The button part needs no new logic, only a place to share it. The loop in sendPointer() already turns a mask difference into Press and Release calls, and releasing everything is the same operation with a target mask of 0. I move the loop into Core as sendButtons(), and sendPointer() calls it after the position. The comment on ButtonBit names sendPointer as the one that walks the table, so it has to name the new function instead.

Threads are the harder part. GuestDisplayTransport says that the send operations and close() may be called from any thread, while today lastButtonMask and lastPointer are described as belonging to the pointer callers' thread alone. As soon as closing reads the mask and the key record, that is no longer true, so this state needs a lock. There is also a subtler race: if a close sends its releases while another thread is between recording a Press and sending it, the Press can arrive after the releases and the key is stuck again.

So I add inputLock, which is held from recording an input change until it has been handed to the connection. closeConnections() holds it across both the releases and the moment bus becomes null. Any press is then either complete before the releases, and is released with the rest, or it comes afterwards, finds no usable connection and is dropped. I do not reuse lock for this, because its rule is that it is never held while calling out, and send() itself takes it through currentBus().

That gives a fixed order: inputLock first, then lock. In closeConnections() the releases run before lock is taken, since std::mutex is not recursive and send() needs lock for itself. Both locks are dropped before either connection is closed. This matters because a close waits for that connection's thread, and a callback running there may itself be calling close() and waiting for inputLock. Holding inputLock while handing over a message is sound as long as DBusConnection::send() only queues its work; its description suggests so, but it should be checked.

Input that is dropped must not be recorded. If sendKey() noted a key while no display connection is usable, the record would claim something the guest never saw. The new key function therefore returns before touching heldKeys when currentBus() is null, just as sendPointer() already leaves its stored state alone in that case. Auto-repeat sends several Press calls for one key. They still go out as today, but the scan code is recorded once, so it gets one Release. A Release for a key that is not recorded is also still sent.

A second close() has nothing left to do. The first one empties heldKeys and sets lastButtonMask to 0, so the repeated call sends no releases and then finds null pointers as before. If the display connection has already ended by itself, bus may still point at it, but DBusConnection documents that send() on a closed connection does nothing, so the releases simply vanish. Nothing can reach the guest in that situation anyway.

One thing outside this code decides how reliable the releases are: the connection has to write out messages sent before close() rather than discard them. The connection's thread probably handles its work in order, as the documentation of perform() suggests, but that should be confirmed. If a write cannot complete because the peer has stopped reading, a release can still be lost. I accept that, because input here is sent without waiting for replies and a close should not start to depend on one.

A test should press two keys and hold a button, call close(), and expect the peer to receive the releases with the latest key first and the button last. A second case releases everything beforehand and expects no further input calls on close. Destroying the object without calling close() deserves the same check as the first case, provided the destructor goes through closeConnections(). It is also worth pinning that a key pressed three times in a row is released once, and that calling close() twice adds nothing.

@@ -43,8 +43,8 @@
 // Pixman a8r8g8b8 with the "alpha bits" nibble forced on: admits it and x8r8g8b8 (0x20020888).
 constexpr quint32 acceptedFormat = 0x20028888;
 
-// Pairs one bit of the pointer's button mask with QEMU's button number; sendPointer walks the
-// table in order to turn mask changes into Press and Release calls.
+// Pairs one bit of the pointer's button mask with QEMU's button number; Core::sendButtons walks
+// the table in order to turn mask changes into Press and Release calls.
 struct ButtonBit
 {
     quint8 bit;
@@ -250,14 +250,18 @@
         return bus;
     }
 
-    // Marks the close and takes both pointers under the lock so nobody can pick them up
-    // afterwards, then closes outside the lock; a repeated call finds null pointers and closes
-    // nothing.
+    // Releases the input still held, marks the close and takes both pointers so nobody can pick
+    // them up afterwards, then closes outside the locks; a repeated call finds nothing held and
+    // null pointers, and closes nothing. `inputLock` covers the releases and the taking together,
+    // so no press can be sent between them. It is dropped before the closes, because they wait
+    // for threads whose callbacks may be waiting for it.
     void closeConnections()
     {
         DBusConnection *display;
         DBusConnection *listening;
         {
+            std::lock_guard input(inputLock);
+            releaseHeldInput(); // before `lock`, which send() takes for itself
             std::lock_guard guard(lock);
             closeRequested = true;
             display = std::exchange(bus, nullptr);
@@ -288,6 +292,50 @@
                                       DBusMessage::noReplyExpected));
     }
 
+    // The three functions below are called with `inputLock` held, so the record of what is held
+    // down always matches the presses and releases sent so far.
+
+    // Sends one key change and records it. Repeated presses are all sent but recorded once; a
+    // release of a key that is not recorded is sent all the same.
+    void sendKeyChange(quint32 scanCode, bool down)
+    {
+        // A key that is dropped for want of a connection never reached the guest, so it is not
+        // recorded either.
+        if (!currentBus())
+            return;
+        const auto held = std::find(heldKeys.begin(), heldKeys.end(), scanCode);
+        if (down && held == heldKeys.end())
+            heldKeys.push_back(scanCode);
+        else if (!down && held != heldKeys.end())
+            heldKeys.erase(held);
+        send(keyboardInterface, down ? QStringLiteral("Press") : QStringLiteral("Release"),
+             {DBusValue::uint32(scanCode)});
+    }
+
+    // Sends a Press or Release for each mask bit that differs from the last mask.
+    void sendButtons(quint8 buttonMask)
+    {
+        const quint8 changed = buttonMask ^ lastButtonMask;
+        lastButtonMask = buttonMask;
+        for (const ButtonBit &entry : buttons) {
+            if (!(changed & entry.bit))
+                continue;
+            send(mouseInterface,
+                 (buttonMask & entry.bit) ? QStringLiteral("Press") : QStringLiteral("Release"),
+                 {DBusValue::uint32(entry.button)});
+        }
+    }
+
+    // Releases the held keys, the latest first so that a modifier outlasts the key it was pressed
+    // for, and then the held buttons.
+    void releaseHeldInput()
+    {
+        const std::vector<quint32> keys = std::exchange(heldKeys, {});
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            send(keyboardInterface, QStringLiteral("Release"), {DBusValue::uint32(*key)});
+        sendButtons(0);
+    }
+
     Logger logger;
     Clock &clock;
     // Frames capture this weakly, so a delivery still queued after the core is gone does nothing.
@@ -324,7 +372,15 @@
     bool cursorVisible = true;
     bool didWarnAboutFormat = false;
 
-    // The thread of the pointer's callers.
+    // Held from recording an input change until it has been handed to the display connection, so
+    // input on one thread and a close on another cannot interleave. Taken before `lock`, never
+    // while holding it, and never held while a connection closes.
+    std::mutex inputLock;
+
+    // Guarded by `inputLock`.
+    // The scan codes pressed and not yet released, in the order they were pressed.
+    std::vector<quint32> heldKeys;
+    // The button mask last sent; its set bits are the buttons still held.
     quint8 lastButtonMask = 0;
     // The last position sent, so an unchanged position is not sent again; empty until the first
     // pointer event.
@@ -771,13 +827,14 @@
     return connectCore(m_core, std::move(qmpSocketPath), timeout);
 }
 
-// Runs on the pointer callers' thread, which alone touches lastPointer and lastButtonMask. A new
-// position is sent as SetAbsPosition with negatives clamped to 0, then each mask bit that differs
-// from the last mask becomes a Press or Release in table order; for example a mask going from 0x01
-// to 0x04 releases button 0, then presses button 2.
+// Holds `inputLock` throughout, so a close on another thread sees the mask as it was last sent. A
+// new position is sent as SetAbsPosition with negatives clamped to 0, then each mask bit that
+// differs from the last mask becomes a Press or Release in table order; for example a mask going
+// from 0x01 to 0x04 releases button 0, then presses button 2.
 void DBusDisplayConnection::sendPointer(quint8 buttonMask, int x, int y)
 {
     Core &core = *m_core;
+    std::lock_guard guard(core.inputLock);
     // While no display connection is usable nothing is sent and the stored position and mask are
     // left as they were.
     if (!core.currentBus())
@@ -788,15 +845,7 @@
                   {DBusValue::uint32(quint32(std::max(x, 0))),
                    DBusValue::uint32(quint32(std::max(y, 0)))});
     }
-    const quint8 changed = buttonMask ^ core.lastButtonMask;
-    core.lastButtonMask = buttonMask;
-    for (const ButtonBit &entry : buttons) {
-        if (!(changed & entry.bit))
-            continue;
-        core.send(mouseInterface,
-                  (buttonMask & entry.bit) ? QStringLiteral("Press") : QStringLiteral("Release"),
-                  {DBusValue::uint32(entry.button)});
-    }
+    core.sendButtons(buttonMask);
 }
 
 void DBusDisplayConnection::sendKey(GuestKey key, bool down)
@@ -805,8 +854,8 @@
     const std::optional<quint32> scanCode = PCScanCodeMap::scanCode(key.keyCode);
     if (!scanCode)
         return;
-    m_core->send(keyboardInterface, down ? QStringLiteral("Press") : QStringLiteral("Release"),
-                 {DBusValue::uint32(*scanCode)});
+    std::lock_guard guard(m_core->inputLock);
+    m_core->sendKeyChange(*scanCode, down);
 }
 
 void DBusDisplayConnection::requestGuestResolution(GuestResolution resolution)
